The tests of the set-up tool only run it with secrets that come from a script. AdminIo also has an interactive mode, where a new password is asked for twice, and nothing in these tests covers it. If that confirmation broke, a mistyped password could be stored unnoticed and the user could not log in.

Please cover adding a user at a terminal, on both database backends. Two equal answers add the user with that password. Differing, empty or missing answers are refused and leave no user behind. Also pin down that a scripted run asks for the password once.

The fixture's run helper builds an AdminIo, fills in out, err and readSecret, and leaves interactive at its default, which is false. AdminIo documents that flag as saying whether secrets come from a terminal, in which case a new password is asked twice. Every command that goes through run is therefore a scripted one, and the confirmation step is never reached from this fixture.

The helper also ignores the prompt text that readSecret receives. It hands out the next entry of input and returns false once the list is empty, so a test can see the exit code and the output but not how often the tool asked. For a feature whose definition is that it asks twice, the number of questions is the fact I most want to observe.

Take add-user for veli with the inputs gizli1 and gizli2. Under the present helper the run is not interactive, so the tool reads gizli1, adds the user and returns 0, while gizli2 stays unused in the list. With the same inputs and the run marked as interactive, the two answers are compared, and the command has to return 1 and leave no user called veli. The present helper gives a test no way to ask for that second behaviour.

I add a third parameter to run, false by default, and copy it into io.interactive. Existing calls pass one or two arguments, so they compile as before and stay scripted. A fixture member holding the flag would also work, but it would carry over from one call to the next, and a test that mixes both modes would have to reset it. As a parameter, the mode stands in the call it applies to.

For the count, I keep the prompts of the latest run in a QStringList beside out and err, and clear it at the start of each run in the same way. A bare counter would be enough for the comparison, but the texts are useful in a failure message because they show which question was asked too often or not at all. I do not compare the prompt texts themselves: their wording is not promised by the header, and a test should not freeze it by accident.

The refused cases fit a small table, because they differ only in the answers given. I want two different passwords, two that differ only in letter case, two empty ones, input that ends after the first answer, and input that ends before any answer. The letter-case pair matters because the program folds user names to Turkish upper case, and a password comparison must not borrow that habit. The pair with a missing second answer guards against treating a failed read as agreement.

For each refused case I expect exit code 1, which the header defines as refused or failed, and some output, so that the person at the terminal is not left with silence. I do not demand a particular sentence for a mismatch. I also leave the number of prompts open in these cases, since a tool that offers another try after a mismatch would still be sound: the list is empty by then, the read fails, and the run still ends in a refusal.

The exit code alone does not prove that nothing was written, so I open a separate connection with m_settings and look the name up through dbadmin::FindUser, which returns 0 for an unknown name. After the table, the same name is added with gizli given twice. That run must return 0, ask exactly two questions and give an id above 0. Using the same name also shows that the earlier zeros came from a lookup that does find veli once the user exists, and that the refused tries did not block the name.

The successful case should also show which password was stored. The program keeps the MD5 digest of the Windows-1254 bytes, so I count the unlocked rows with that id and the digest of gizli and expect 1. Letting the database compare the digest follows the form of the login query, and it avoids relying on how a driver returns the column's text.

The other half of the rule belongs where a user is already added from a script: in BuildsAWorkingDatabaseFromNothing the password gizli'şifre is supplied once, and I expect one recorded prompt after that command. Without it, a change that asked twice in both modes would show up only as a failed read. On PostgreSQL the connection options are placed before the command, and they probably cause no prompt of their own at a terminal, because the scripted runs with the same options work without a secret for the connection. The expected count of two rests on that as well.

@@ -50,18 +50,22 @@
         m_settings = *s;
     }
 
-    // Runs one command; the secrets come from `input`, one per prompt.
-    int run(const QStringList &args, QStringList input = {})
+    // Runs one command; the secrets come from `input`, one per prompt. With `interactive` the
+    // tool is told that they are typed at a terminal.
+    int run(const QStringList &args, QStringList input = {}, bool interactive = false)
     {
         out.clear();
         err.clear();
+        prompts.clear();
         AdminIo io;
+        io.interactive = interactive;
         io.out = [this](const QString &l) { out << l; };
         io.err = [this](const QString &l) { err << l; };
         // The lambda takes the function's own copy of input by reference and hands out one secret
         // per prompt in order; once the list is empty it returns false, which add-user reports as
         // "Parola okunamadı".
-        io.readSecret = [&input](const QString &, QString *secret) {
+        io.readSecret = [this, &input](const QString &prompt, QString *secret) {
+            prompts << prompt;
             if (input.isEmpty())
                 return false;
             *secret = input.takeFirst();
@@ -71,6 +75,8 @@
     }
 
     QStringList out, err;
+    // Every prompt of the last run, also one that got no answer.
+    QStringList prompts;
     QStringList m_connection;
     DbSettings m_settings;
     QTemporaryDir m_dir;
@@ -83,6 +89,8 @@
     ASSERT_EQ(run({"add-company", "001", "Merkez Şube"}), 0) << err.join('\n').toStdString();
     ASSERT_EQ(run({"add-company", "002", "Depo"}), 0);
     ASSERT_EQ(run({"add-user", "ismail"}, {"gizli'şifre"}), 0) << err.join('\n').toStdString();
+    // A script gives the password once; only a terminal is asked to repeat it.
+    EXPECT_EQ(prompts.size(), 1) << prompts.join('\n').toStdString();
     // The name is given here in Turkish upper case and still matches the user added in lower case.
     // The rights checks below show that "*" gives every form all four rights, and that the next
     // grant then sets frm_notlar to E alone.
@@ -177,6 +185,46 @@
     }
 }
 
+// At a terminal the password is typed unseen, so a new one is asked for
+// twice; only two equal answers add the user.
+TEST_P(AdminTool, AsksTwiceForANewPasswordAtATerminal)
+{
+    ASSERT_EQ(run({"create-db"}), 0) << err.join('\n').toStdString();
+    // A direct connection, opened apart from the tool, that checks what was stored.
+    auto c = DbConnection::open(m_settings, QStringLiteral("terminal"), nullptr);
+    ASSERT_TRUE(c);
+
+    const struct {
+        const char *what;
+        QStringList input;
+    } refused[] = {
+        {"the answers differ", {"gizli1", "gizli2"}},
+        {"the answers differ in letter case", {"gizli", "GİZLİ"}},
+        {"both answers are empty", {"", ""}},
+        {"the input ends before the second answer", {"gizli"}},
+        {"the input ends before the first answer", {}},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(run({"add-user", "veli"}, r.input, true), 1);
+        EXPECT_FALSE((out + err).isEmpty()) << "a refusal says something";
+        EXPECT_EQ(dbadmin::FindUser(*c, "veli"), 0);
+    }
+
+    // The refused tries left the name free.
+    ASSERT_EQ(run({"add-user", "veli"}, {"gizli", "gizli"}, true), 0) << err.join('\n').toStdString();
+    EXPECT_EQ(prompts.size(), 2) << prompts.join('\n').toStdString();
+    const std::int32_t id = dbadmin::FindUser(*c, "veli");
+    EXPECT_GT(id, 0);
+    // The stored digest is that of the password typed twice.
+    const QString hash = MD5Hex(cp1254::encode("gizli"));
+    QSqlQuery q(c->db());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Users WHERE UserLock = 0 and UserID = " + IntToSQL(id) +
+                       " and UserPass = " + StrToSQL(hash, true)));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
 // A user without a list of companies (the first start's owner) may enter
 // every company. Letting them into one more takes nothing away; only
 // limit-company, asked for by name, starts a list.
